When one refusal in GitRefusalAlertTest shows no alert, or more than one, the test ends there and the refusals after it go unchecked. A wrong alert count should fail for its own case and still let the later cases run, so that one run reports them too.

The loop over `cases` reads `open.alerts.messages()` into `shown` and then uses `ASSERT_EQ(shown.size(), 1)`. The assertion is needed, because `shown.front()` must not be called on an empty list. However, a failing ASSERT in GoogleTest returns from the function that contains it, and here that function is the test body. The loop is abandoned together with the case, and the comment beside the assertion even says so. The cases are independent of each other, since each iteration builds its own `GitFixture`, so nothing justifies skipping the rest.

I want the fatal assertion to end only the checks of one alert list. Moving these checks into a void function in the anonymous namespace, next to `Case`, does that: the ASSERT returns from the function and the loop continues. Replacing it with a plain EXPECT would not be enough, because `front()` would then run on an empty list. An EXPECT followed by an `if` and `continue` would work, but it would state the same size condition twice.

Suppose a case reports the same refusal twice, so `shown.size()` is 2. At present the failure prints both messages joined by " | " and no later case runs. With the function, the same failure is printed and the loop moves on to the next case. With an empty list the size is 0, the function returns before `front()`, and the loop again continues. With exactly one alert, the same four text checks run as before: the summary at the start, git's words somewhere in the alert, and neither "try again" nor "may have".

The case's label has to stay in the failure output, as the checks now sit on lines shared by every call. `SCOPED_TRACE` covers functions called within its scope, so the label is still attached. The comment on the ASSERT has to change, since it describes the early end of the whole test. An exception thrown while a session starts or an action runs probably still ends the test; that is a separate matter from the alert count.

@@ -54,6 +54,20 @@
     // A fragment without the parts that vary, such as the scratch folder's path.
     std::string gitSays;
 };
+
+// Checks what the user was shown for one case. A function of its own, so that a failed ASSERT
+// ends the checks of this case and not the loop over all of them.
+void expectSummaryWithGitsWords(const QStringList& shown, const Case& c) {
+    // Exactly one alert: a second would report the same refusal twice. ASSERT also keeps front()
+    // from being called on an empty list.
+    ASSERT_EQ(shown.size(), 1) << shown.join(QStringLiteral(" | ")).toStdString();
+    const std::string alert = shown.front().toStdString();
+    EXPECT_TRUE(alert.starts_with(c.summary)) << alert;
+    EXPECT_NE(alert.find(c.gitSays), std::string::npos) << alert;
+    // Guessed advice must not appear anywhere in the alert, not even beside git's own words.
+    EXPECT_EQ(alert.find("try again"), std::string::npos) << alert;
+    EXPECT_EQ(alert.find("may have"), std::string::npos) << alert;
+}
 
 }  // namespace
 
@@ -197,17 +211,7 @@
         waitForTask(open.session.start(300, 0));
 
         EXPECT_FALSE(waitForTask(c.act(open.session.actions(), git)));
-        const QStringList shown = open.alerts.messages();
-        // Exactly one alert: a second would report the same refusal twice. ASSERT also keeps
-        // front() from being called on an empty list, but it ends the whole test, so later cases
-        // don't run after a failure here.
-        ASSERT_EQ(shown.size(), 1) << shown.join(QStringLiteral(" | ")).toStdString();
-        const std::string alert = shown.front().toStdString();
-        EXPECT_TRUE(alert.starts_with(c.summary)) << alert;
-        EXPECT_NE(alert.find(c.gitSays), std::string::npos) << alert;
-        // Guessed advice must not appear anywhere in the alert, not even beside git's own words.
-        EXPECT_EQ(alert.find("try again"), std::string::npos) << alert;
-        EXPECT_EQ(alert.find("may have"), std::string::npos) << alert;
+        expectSummaryWithGitsWords(open.alerts.messages(), c);
     }
 }
 
